The traits of a bar code kind are scattered in `barcode.cpp`. The table holds symbology, input mode, quiet zones and digit count, while the character rules, error correction, square modules, bearer bars and readable text hang on comparisons with literal names such as "qr" or "code39". The message for an unknown kind repeats the list of kinds by hand. A misspelt literal or a forgotten place goes unnoticed, so adding a kind is risky. Describe each kind completely in the table, derive that list from it, and have inconsistent rows fail the build. Symbols, refusals and message texts must stay as they are.

The present `Kind` has six fields: `name`, `symbology`, `input_mode`, `quiet_left`, `quiet_right` and `digits`. They are enough to ask the library for a symbol and to leave its margins empty, but they are not everything that distinguishes one kind from another. The rest is decided further down, by comparing `kind.name` or `found.name` with string literals.

Those comparisons cover several separate traits. `CheckCharacters` exempts "qr" from the printable-ASCII rule and gives "code39" an alphabet of its own. `Encoded` turns on `GS1PARENS_MODE` for "gs1-128" and sets `option_1` and possibly the ECI for "qr". `EncodeBarcode` derives `code.square` from "qr" and `code.bearer` from "itf14". The human-readable text then depends on `code.square`, although a symbol's shape and whether it has a text line are two different facts.

The cause is that a literal compared with a name is not checked by anything. If someone writes "gs1_128" in one of these conditions, the program still compiles, and the condition is simply false from then on. Someone adding a kind also has to find each condition and decide whether it applies, and the table gives no hint that those decisions exist.

The reason for an unknown kind has the same weakness in another form. `KindNamed` searches `kKinds`, but the list it then shows the user is a literal typed separately. It matches the table today. A new row would be accepted by the search and missing from the list, so a person who mistyped a name would be told that the new kind does not exist.

I therefore make the row the full description of a kind. `Kind` gains `alphabet`, `any_text`, `correction`, `square`, `bearer` and `readable`, with defaults that suit a plain linear code, so a row states only what is particular to it. With this many fields, positional initializers would be unreadable, especially a run of booleans, so the rows use designated initializers. The tests already build `BarcodeRoom` that way, so the toolchain accepts the syntax.

An alternative would be an enum of kinds with a switch in each function. The compiler could then warn about a missing case, but the traits would still be spread over several functions, and the enum would need a mapping from the names that callers pass. Another would be a class per kind with virtual functions, which is heavy for seven kinds that differ in data rather than in algorithm. The existing table already points towards data, and extending it is the smaller step.

The alphabets deserve their own small type, because a set of characters is of little use without the words that explain it in a refusal. `Alphabet` pairs the two. `kCapitals` holds the code39 set with its present wording, and `kDigits` holds the digits with the word "dígitos". The reason why small letters are refused, namely that the library would write them as capitals, moves to `kCapitals`, where the set is defined.

With `kDigits` in place, the three GTIN kinds no longer need a special test. `GtinBody` currently begins by refusing anything that `AllDigits` rejects, which is an alphabet check under another name. `CheckCharacters` can do it from the row, provided that it runs before `GtinBody`, and it does: `EncodeBarcode` calls it just before choosing `data`. An empty value is refused earlier still, so the fact that `AllDigits` rejects empty text makes no difference here.

The order of refusals has to be preserved, since the reason is what the user reads. Take "ean13" with the value "78912345678x". Under the present lines it passes the printable check, skips the code39 rule and is refused in `GtinBody` with "só aceita dígitos". Under the new lines it passes the same printable check, then `find_first_not_of` meets the "x", and the reason is "só aceita " followed by "dígitos", which is the same text. For a value with an accent, the printable check still comes first and the reason remains "tem acentos ou caracteres de controle".

The same holds for "code39" with "abc1". Today the literal alphabet rejects the "a" and the user reads "só aceita letras maiúsculas sem acento, dígitos, espaço e -.$/+%"; the new code joins the same prefix to `in_words` and produces the identical sentence. "code128" has an empty `characters`, so the second check is skipped and printable ASCII remains its limit. "qr" has `any_text`, which skips the first check, and no alphabet, which skips the second, so "ação" passes and `Encoded` still sets `eci` to `kUtf8`.

The unknown-kind reason becomes "tipo desconhecido; há " plus the result of `KindNames`. That function joins the names in table order, with a comma between them and " e " before the last. For a request such as "pdf417" it gives "code128, ean13, ean14, itf14, gs1-128, qr e code39", exactly the present literal. I keep the order of the rows for this reason; sorting them would change a message that people see.

In `Encoded` I leave `option_1` alone unless `correction` is positive, instead of assigning it for each kind. The library chooses its own initial value, and writing 0 into it for the linear codes could mean something else there. The bracket syntax needs no new field, because `GS1_MODE` appears in exactly one row, "gs1-128", and round brackets only make sense for data in that mode. A value in square brackets keeps the plain mode, as it does now.

A richer table can contradict itself, so I add a `static_assert` over the rows. It requires positive quiet zones, equal left and right zones for a square symbol, whose `quiet_left` is also used above the bars, the digit alphabet for any GTIN, agreement between `any_text` and `UNICODE_MODE`, and distinct names. The GTIN rule matters most: `GtinBody` now relies on receiving digits, and `SumToTens` would compute nonsense from anything else. A lambda inside the assertion keeps this out of the running program and avoids a helper function that nothing else calls.

Callers should notice nothing. The item reader and the layout bridge pass the same kinds and values and get the same answers, and the label tests that subtract 10 or 8 modules from a width depend on quiet zones whose numbers I copy over unchanged. Tests should pin down the complete reason for an unknown kind, the digit refusal for "ean13", "ean14" and "itf14", the code39 refusal for a small letter, and that an accent is reported before the alphabet. They should also check that `square` is set for "qr" alone, `bearer` for "itf14" alone, and that `text` is empty only for "qr".

@@ -17,22 +17,92 @@
 namespace app::printing {
 namespace {
 
-// How one kind is asked of the library, and what stays empty beside its bars: GS1 General Specifications, section 5
-// (EAN and ITF symbols, GS1-128), ISO/IEC 15417, 16388 and 18004 for the others.
+// The characters that a kind writes, and the same in words for the person who typed another one.
+struct Alphabet {
+  std::string_view characters;
+  std::string_view in_words;
+};
+
+constexpr Alphabet kDigits{"0123456789", "dígitos"};
+// Without small letters: the library would write them as capitals, and what is scanned would not be what was printed.
+constexpr Alphabet kCapitals{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%",
+                             "letras maiúsculas sem acento, dígitos, espaço e -.$/+%"};
+
+// All that tells one kind from another: how it is asked of the library, what it can write, what is drawn with it, and
+// what stays empty beside its bars. The quiet zones are those of the GS1 General Specifications, section 5 (EAN and ITF
+// symbols, GS1-128), ISO/IEC 15417, 16388 and 18004 for the others.
 struct Kind {
   std::string_view name;
-  int symbology;
-  int input_mode;
-  int quiet_left;
-  int quiet_right;
-  std::size_t digits;  // of a GTIN with its check digit; 0 when the kind is no GTIN
+  int symbology = 0;
+  int input_mode = DATA_MODE;
+  int quiet_left = 0;      // modules
+  int quiet_right = 0;     // modules
+  std::size_t digits = 0;  // of a GTIN with its check digit; 0 when the kind is no GTIN
+  Alphabet alphabet = {};  // empty when the kind has no narrower one than its text
+  bool any_text = false;   // UTF-8; otherwise printable ASCII
+  int correction = 0;      // the library's level of error correction; 0 leaves the choice to the library
+  bool square = false;     // every module keeps its height
+  bool bearer = false;     // bars along the upper and lower edge
+  bool readable = true;    // has a human-readable interpretation
 };
 
 constexpr std::array kKinds{
-    Kind{"code128", BARCODE_CODE128, DATA_MODE, 10, 10, 0}, Kind{"ean13", BARCODE_EANX, DATA_MODE, 11, 7, 13},
-    Kind{"ean14", BARCODE_EAN14, DATA_MODE, 10, 10, 14},    Kind{"itf14", BARCODE_ITF14, DATA_MODE, 10, 10, 14},
-    Kind{"gs1-128", BARCODE_GS1_128, GS1_MODE, 10, 10, 0},  Kind{"qr", BARCODE_QRCODE, UNICODE_MODE, 4, 4, 0},
-    Kind{"code39", BARCODE_CODE39, DATA_MODE, 10, 10, 0},
+    Kind{
+        .name = "code128",
+        .symbology = BARCODE_CODE128,
+        .quiet_left = 10,
+        .quiet_right = 10,
+    },
+    Kind{
+        .name = "ean13",
+        .symbology = BARCODE_EANX,
+        .quiet_left = 11,
+        .quiet_right = 7,
+        .digits = 13,
+        .alphabet = kDigits,
+    },
+    Kind{
+        .name = "ean14",
+        .symbology = BARCODE_EAN14,
+        .quiet_left = 10,
+        .quiet_right = 10,
+        .digits = 14,
+        .alphabet = kDigits,
+    },
+    Kind{
+        .name = "itf14",
+        .symbology = BARCODE_ITF14,
+        .quiet_left = 10,
+        .quiet_right = 10,
+        .digits = 14,
+        .alphabet = kDigits,
+        .bearer = true,
+    },
+    Kind{
+        .name = "gs1-128",
+        .symbology = BARCODE_GS1_128,
+        .input_mode = GS1_MODE,
+        .quiet_left = 10,
+        .quiet_right = 10,
+    },
+    Kind{
+        .name = "qr",
+        .symbology = BARCODE_QRCODE,
+        .input_mode = UNICODE_MODE,
+        .quiet_left = 4,
+        .quiet_right = 4,
+        .any_text = true,
+        .correction = 2,  // a symbol of which a seventh may be torn or smeared
+        .square = true,
+        .readable = false,
+    },
+    Kind{
+        .name = "code39",
+        .symbology = BARCODE_CODE39,
+        .quiet_left = 10,
+        .quiet_right = 10,
+        .alphabet = kCapitals,
+    },
 };
 
 constexpr int kUtf8 = 26;       // the extended channel interpretation of UTF-8 text
@@ -40,6 +110,35 @@
 constexpr double kLowest = 2;   // millimetres of bars that a scanner's line can still hit
 constexpr double kInch = 25.4;  // millimetres
 constexpr double kLargest = 10000;
+
+// What the functions below take for granted in every row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const Kind& kind = kKinds[i];
+        if (kind.quiet_left <= 0 || kind.quiet_right <= 0) return false;
+        // The left quiet zone of a square symbol is also the one above and below it.
+        if (kind.square && kind.quiet_left != kind.quiet_right) return false;
+        // Check digits are worked out from digits alone.
+        if (kind.digits > 0 && kind.alphabet.characters != kDigits.characters) return false;
+        if (kind.any_text != (kind.input_mode == UNICODE_MODE)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKinds[j].name == kind.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kKinds contradicts itself or repeats a name");
+
+// "code128, ean13 e qr": the kinds in the order of the table.
+std::string KindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (i > 0) names += i + 1 < kKinds.size() ? ", " : " e ";
+    names += kKinds[i].name;
+  }
+  return names;
+}
 
 // A value as long as a page does not belong into a message.
 std::string Shortened(std::string_view value) {
@@ -57,7 +156,7 @@
 const Kind& KindNamed(std::string_view name, std::string_view value) {
   const auto found = std::find_if(kKinds.begin(), kKinds.end(), [name](const Kind& kind) { return kind.name == name; });
   if (found == kKinds.end()) {
-    Refuse(name, value, "tipo desconhecido; há code128, ean13, ean14, itf14, gs1-128, qr e code39");
+    Refuse(name, value, "tipo desconhecido; há " + KindNames());
   }
   return *found;
 }
@@ -85,9 +184,8 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The digits without the check digit, which the library adds.
+// The digits without the check digit, which the library adds. CheckCharacters has already refused all but digits.
 std::string GtinBody(const Kind& kind, const std::string& value) {
-  if (!AllDigits(value)) Refuse(kind.name, value, "só aceita dígitos");
   const std::size_t body = kind.digits - 1;
   if (value.size() != body && value.size() != kind.digits) {
     Refuse(kind.name, value,
@@ -103,13 +201,12 @@
 void CheckCharacters(const Kind& kind, const std::string& value) {
   // Accents could be written, but many scanners read other letters in their place.
   const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
-  if (kind.name != "qr" && !std::all_of(value.begin(), value.end(), printable)) {
+  if (!kind.any_text && !std::all_of(value.begin(), value.end(), printable)) {
     Refuse(kind.name, value, "tem acentos ou caracteres de controle");
   }
-  // The library would write small letters as capitals: what is scanned would not be what was printed.
-  if (kind.name == "code39" &&
-      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%") != std::string::npos) {
-    Refuse(kind.name, value, "só aceita letras maiúsculas sem acento, dígitos, espaço e -.$/+%");
+  const Alphabet& alphabet = kind.alphabet;
+  if (!alphabet.characters.empty() && value.find_first_not_of(alphabet.characters) != std::string::npos) {
+    Refuse(kind.name, value, "só aceita " + std::string(alphabet.in_words));
   }
 }
 
@@ -136,9 +233,9 @@
   if (!symbol) Refuse(kind.name, value, "falta memória");
   symbol->symbology = kind.symbology;
   symbol->input_mode = kind.input_mode;
-  if (kind.name == "gs1-128" && data.front() == '(') symbol->input_mode |= GS1PARENS_MODE;
-  if (kind.name == "qr") {
-    symbol->option_1 = 2;  // a symbol of which a seventh may be torn or smeared
+  if (kind.input_mode == GS1_MODE && data.front() == '(') symbol->input_mode |= GS1PARENS_MODE;
+  if (kind.correction > 0) symbol->option_1 = kind.correction;
+  if (kind.any_text) {
     const bool ascii =
         std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
     if (!ascii) symbol->eci = kUtf8;
@@ -232,15 +329,15 @@
   Barcode code;
   code.kind = kind;
   code.value = wanted;
-  code.square = found.name == "qr";
-  code.bearer = found.name == "itf14";
+  code.square = found.square;
+  code.bearer = found.bearer;
   code.quiet_left = found.quiet_left;
   code.quiet_right = found.quiet_right;
   code.width = symbol->width + found.quiet_left + found.quiet_right;
   const int above = code.square ? found.quiet_left : 0;
   code.height = symbol->rows + 2 * above;
   code.bars = BarsOf(*symbol, found.quiet_left, above);
-  if (!code.square) code.text = reinterpret_cast<const char*>(symbol->text);
+  if (found.readable) code.text = reinterpret_cast<const char*>(symbol->text);
   return code;
 }
 
